The test for sort lists and key ranges works out which sort list entry to query from the expected key, through a special rule for one call sign. This makes its cases hard to read, and the comment on the rule names the wrong skipped entries. We want each case to state its entry number openly, so that a wrong expectation cannot shift the query. The checks themselves should stay the same.

Each case in this test has a call, the expected sort list and a vector of tuples with key, low key and high key. The number passed to `DoBrowSortList2Key` is not part of that data. The loop takes it from the position `i`, unless the call is the last one and `i` is at least 3. In that case it becomes 7 when the expected key is 9, and `key - 1` otherwise. The exception exists because the last call checks only some of its eight entries, so position and entry number stop matching.

The real weakness is that an expected value helps to choose the input. Take the last call at position 3, where the expected key is 4: the rule computes entry 3, which equals the position anyway. If someone mistyped that key as 5, the loop would query entry 4 instead. The second call's table shows key 5 for entry 4, and the last call has the same list, so the wrong row would probably still pass. The comments do not help either. One says that entries 3 to 6 are skipped and that the entry is the key minus 1, yet entry 3 is queried, and key 9 belongs to entry 7.

I want the entry number to be in the data. Adding a fourth element to the tuple would be enough, but two adjacent integers and two adjacent strings without names are easy to mix up. A small nested struct `Ziel` with `eintrag`, `key`, `low` and `high` says what each value is, and the loop can use those names directly. Filling in entries 4 to 6 for the last call would also remove the need for the exception, but it would add new expectations. I keep that separate from a change that should only make the existing ones explicit.

The queries must come out the same. At position 4 of the last call, the present loop sees key 9 and computes entry 7; the new row is `{ 7, 9, "", "" }`, which asks entry 7 and expects key 9. The third row of that call becomes `{ 2, 14, "D||-", "D||ZZZZ" }`, the same entry 2 as its position gives today. For the first call, the fourth row stays as entry 3, which lies past the end of the three-entry list and is expected to fall back to key 3. It needs no special treatment once its number is written down.

`l` and `h` must still be created anew for each row, because a range left over from the previous query could otherwise pass for a result. The entry number also stays in the failure message of all three checks. The comment above the table should now say that entries 4 to 6 are not queried for the last call, so that the jump from 3 to 7 looks deliberate. No further test is needed, since this is the test itself and its 17 queries keep their expected keys and ranges.

@@ -215,40 +215,41 @@
     {
         const char* call;
         QStringList eintraege;
-        // Per entry: key, low key, high key.
-        std::vector<std::tuple<int, const char*, const char*>> keys;
+        // The entry asked for, and the key and range it leads to.
+        struct Ziel
+        {
+            int eintrag;
+            int key;
+            const char* low;
+            const char* high;
+        };
+        std::vector<Ziel> keys;
     };
     // The first call has three entries but four keys: entry 3 lies past the end of its list and
     // falls back to key 3. The last call differs from the second in its third entry, which leads
-    // to key 14 limited to the 'D' records.
+    // to key 14 limited to the 'D' records; its entries 4 to 6 are not asked for.
     const Fall faelle[] = {
         { "DL1ABC", L({ "DXCC", "Land", "Präfix" }),
-            { { 14, "H||1", "" }, { 7, "A", "" }, { 3, "", "" }, { 3, "", "" } } },
+            { { 0, 14, "H||1", "" }, { 1, 7, "A", "" }, { 2, 3, "", "" }, { 3, 3, "", "" } } },
         { "VK8JWT", L({ "Prefix", "DXCC", "Menü", "CQZ", "ITU", "Kontinent", "Land", "WAE" }),
-            { { 1, "", "" }, { 2, "", "" }, { 3, "", "" }, { 4, "", "" }, { 5, "", "" }, { 6, "", "" },
-                { 7, "", "" }, { 9, "", "" } } },
+            { { 0, 1, "", "" }, { 1, 2, "", "" }, { 2, 3, "", "" }, { 3, 4, "", "" }, { 4, 5, "", "" },
+                { 5, 6, "", "" }, { 6, 7, "", "" }, { 7, 9, "", "" } } },
         { "ZS9QUV", L({ "Prefix", "DXCC", "Menü", "CQZ", "ITU", "Kontinent", "Land", "WAE" }),
-            { { 1, "", "" }, { 2, "", "" }, { 14, "D||-", "D||ZZZZ" }, { 4, "", "" }, { 9, "", "" } } },
+            { { 0, 1, "", "" }, { 1, 2, "", "" }, { 2, 14, "D||-", "D||ZZZZ" }, { 3, 4, "", "" },
+                { 7, 9, "", "" } } },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.call);
         ToSetups.setGlobCall_(QString::fromLatin1(f.call));
         ctrl->DoBrowInitSortList();
         EXPECT_EQ(sortList(), f.eintraege);
-        for (size_t i = 0; i < f.keys.size(); ++i) {
-            auto [key, low, high] = f.keys[i];
-            // Normally the place in the list is the entry. For the last call, key 4 at place 3
-            // gives entry 3, and key 9 at place 4 gives entry 7.
-            int eintrag = int(i);
-            // The short lists of the last call skip entries 3 to 6: their entry is the key - 1.
-            if (QLatin1String(f.call) == QLatin1String("ZS9QUV") && i >= 3)
-                eintrag = key == 9 ? 7 : key - 1;
+        for (const Fall::Ziel& z : f.keys) {
             // New for each entry, so a range left over from the one before cannot pass for a
             // result.
             TKeyStr l, h;
-            EXPECT_EQ(ctrl->DoBrowSortList2Key(eintrag, l, h), key) << eintrag;
-            EXPECT_EQ(keyText(l), QString::fromLatin1(low)) << eintrag;
-            EXPECT_EQ(keyText(h), QString::fromLatin1(high)) << eintrag;
+            EXPECT_EQ(ctrl->DoBrowSortList2Key(z.eintrag, l, h), z.key) << z.eintrag;
+            EXPECT_EQ(keyText(l), QString::fromLatin1(z.low)) << z.eintrag;
+            EXPECT_EQ(keyText(h), QString::fromLatin1(z.high)) << z.eintrag;
         }
     }
 }
